MXML_parse takes an explicit length, but the two case tables only give it inputs that are directly followed by a terminating NUL. A parser that runs past the length could therefore stop at the NUL and still pass. Each well-formed and malformed case in those tables should also be parsed with further markup right after the given length, and should give the same text or message as the input alone.

MXML_parse receives a pointer and an int32_t length, and the parse helper takes a std::string_view, so a caller may pass part of a larger buffer. The two table loops never do that. In the first loop c.input is a std::string, and in the second it is a C string, so the byte after the last counted one is always NUL. Code that scans for a closing mark with a string function, or looks one byte ahead, would meet that NUL and could seem correct.

I want the same expectations checked under a harder condition, so I put a small function in front of the tables. It appends `--></b></a>` to the input, then passes a view of the longer buffer whose size is still that of the original input. The suffix matters. A comment or tag left open at the end of the input would be finished by `-->`, and the closing tags would either close open elements or fail on ones that do not match. I leave quotes out of the suffix, because an opening quote could swallow the rest and hide an overrun.

Take the input `<a/>`. Under the present lines the parser gets length 4 and the fifth byte is NUL, so one step too far probably changes nothing. With the new check the length is still 4, but the fifth byte is `-`. A parser that reads on would find the text `-->` and then `</b>` with no open element, so it would fail or give different text. For an unfinished `<a><b>`, the input alone must fail because both elements are open. With the suffix, an overrun would find both closing tags and return a tree, which the null check on the document catches.

A separate test with a few hand-picked lengths would also work, but it would repeat expectations that the tables already hold, and new cases would not be covered unless someone remembered to add them twice. Running the second parse inside the loops covers whatever the tables contain. I keep the plain parse as well, since a NUL after the input is the ordinary situation and its checks should not weaken. Inputs with an embedded NUL work too, because the function takes a std::string and uses its size.

In the first loop I compare the written text with c.written, and the message with the one from the plain parse, because a message can come with a valid tree. In the second loop the document must be null and the message must match in full. The local buffer dies when the function returns. That should be safe, since the tree holds its strings as NUL-terminated char pointers while the input is const, so the parser most likely copies them. The failure labels say which of the two parses went wrong.

@@ -8,6 +8,15 @@
 using namespace mxml_test;
 
 namespace {
+
+// Parses text as the front part of a longer buffer. Right after the given length, where a
+// std::string has its NUL, stands markup that ends a comment or a tag and closes <b> and <a>. A
+// parser that reads past the length meets it; one that keeps to the length gives the same result as
+// for the text alone.
+Parsed parse_inside_buffer(const std::string &text) {
+  const std::string buffer = text + "--></b></a>";
+  return parse(std::string_view(buffer.data(), text.size()));
+}
 
 // One parse-and-write case: a label printed on failure, the input bytes, and the exact text the
 // writer must give back.
@@ -64,6 +73,12 @@
     // with the label.
     ASSERT_NE(p.doc, nullptr) << c.what << ": " << p.err;
     EXPECT_EQ(output(p.doc.get()), c.written) << c.what;
+
+    // Bytes after the given length change neither the written text nor the message.
+    Parsed inside = parse_inside_buffer(c.input);
+    ASSERT_NE(inside.doc, nullptr) << c.what << " (inside a buffer): " << inside.err;
+    EXPECT_EQ(output(inside.doc.get()), c.written) << c.what << " (inside a buffer)";
+    EXPECT_EQ(inside.err, p.err) << c.what << " (inside a buffer)";
   }
 }
 
@@ -96,6 +111,12 @@
     EXPECT_EQ(p.doc, nullptr) << c.input;
     // The whole string is compared, so any extra text after the message fails the case.
     EXPECT_EQ(p.err, std::string(kPrefix) + c.message) << c.input;
+
+    // Closing markup after the given length does not repair the input, and the message and its
+    // line number stay the same.
+    Parsed inside = parse_inside_buffer(c.input);
+    EXPECT_EQ(inside.doc, nullptr) << c.input << " (inside a buffer)";
+    EXPECT_EQ(inside.err, std::string(kPrefix) + c.message) << c.input << " (inside a buffer)";
   }
 }
 
